When a print queue refuses a job, or aborts it after taking the document, the error often gives the user nothing to act on. An aborted or cancelled job shows a reason only if the queue wrote a message for it, even when the queue has state reasons to report. Neither error mentions that the job asked for something the queue does not list, such as colour or two-sided printing. Give the state reasons where there is no message, and for refused and aborted jobs name the unoffered settings in plain words.

The errors from this code go straight to the user, so a sentence that only says that something failed leaves them guessing. Two of them are thin today. When the queue refuses to create the job, the text is the queue's name, "refused the job: " and whatever lastError returns. When the job ends up aborted or cancelled, jobTaken builds a similar sentence and adds a reason only if the response holds a non-empty job-state-message.

The second case has a clear cause. jobTaken requests just job-state and job-state-message, so if a queue reports its reasons as keywords and writes no message, the reason string is empty and the sentence stops after the job number. The query for the queue's own state already handles this better. It prefers printer-state-message, falls back to printer-state-reasons joined by commas, and skips the list if its first keyword is "none".

The first case lacks a different piece of information. By the time the job is created, SubmitCupsJob has both the options it is going to send and the destination's details in info. CUPS can compare the two, yet nobody asks it to. A user who wants duplex from a one-sided queue sees only the print system's words, which probably do not say which setting is the trouble.

For the state reasons I want one rule shared by printers and jobs. I move the message-then-reasons choice into stateText, which takes the response and the two attribute names and returns a std::string. Writing a second copy inside jobTaken would be quicker, but the handling of "none" and the joining would then live in two places. Returning a string also settles the lifetime question, because the text no longer points into the response when ippDelete runs.

stateText returns an empty string when there is nothing to report, and each caller decides what that means. The queue query keeps its "no reason given" default, and jobTaken keeps leaving out the colon. The queue texts therefore stay as they are, apart from one odd corner: a reasons attribute holding a single empty keyword now gives "no reason given" instead of an empty reason, which is the better text anyway.

For the settings, cupsCheckDestSupported answers whether the destination supports a given option with a given value. Its weakness is that it also says no when the destination lists nothing at all for that option. I do not want to blame a setting merely because the queue is silent about it, so unofferedSettings first asks cupsFindDestSupported for the list and passes over the option if there is none.

An obvious alternative is to drop the unoffered options before creating the job, or to refuse the job up front. Both change what gets printed. Jobs that a queue accepts today with a substituted option would fail, or would go out with different options. Support lists are also not perfectly reliable; a named paper size may fit within a custom range without being listed by name. I therefore use the comparison only to explain a failure that has already happened, and the job is sent with the same options as before.

Timing matters because lastError reads the result of the most recent request. If I compared the settings while building the refusal text, a library call could replace the error that I am about to quote. I therefore work out the unoffered text before cupsCreateDestJob runs and append the finished string later. The work probably stays within the attributes that info already holds, so doing it for successful jobs too should cost little. At that point info is known to be non-null, which means that dest is valid as well.

The option names and values are IPP keywords, and "sides two-sided-long-edge" is poor text for a user. settingText turns the six options of a job into words such as "landscape pages", "3 copies", "colour printing" or "two-sided printing on the short edge". Paper keeps its PWG name after the word "paper", since that name holds the dimensions. An option that settingText does not know falls back to its name and value, so a later addition to the job's options still gives a readable remark.

Collation needs a small exception. The job carries a collation setting even when it prints one copy, where it has no effect. Naming "uncollated copies" as unoffered for a single copy would send the user after something irrelevant, so unofferedSettings skips multiple-document-handling unless job.copies is above 1. Zero or negative counts fall under the same test.

Take an aborted job first: job 42 on the queue "office" asks for long-edge duplex, the queue lists only one-sided, and the response has no message but the reason aborted-by-system. Today the error is: the print queue "office" aborted job office-42. With the new code it is: the print queue "office" aborted job office-42: aborted-by-system (the queue does not offer two-sided printing on the long edge). The code is ERROR_NOT_READY in both cases.

Now take a refusal of a colour job by a queue that lists only monochrome. The present text ends right after the result of lastError. The new text has the same beginning and then " (the queue does not offer colour printing)". If several settings are unoffered, they stand in one pair of brackets, separated by commas and in the order of the job's options. If the queue offers them all, the remark is empty and the refusal text is exactly what it is now.

Cancelled jobs get the state reasons but not the settings. A cancellation usually means that someone stopped the job, and a remark about colour or duplex would point at the wrong cause. A failed transfer, reported as "did not take the document", also stays without the remark, because a stream that breaks off has more to do with the connection than with the job's settings. An unanswered state query still counts as pending and lets the job through.

Tests should pin down an aborted job with only reasons, one with a message that must win over its reasons, and one whose first reason is "none", which must end after the job number. For the settings I would check a refusal with one unoffered option, one with two, and one where the queue publishes no list for an option and the remark must leave it out. A cancelled duplex job on a one-sided queue should show its reason and no settings. Any existing check that compares the full text of a failed submission against a queue with limited settings still has to be looked at, since that text can now be longer.

@@ -21,6 +21,26 @@
 
 std::string quoted(const std::string& queue) {
     return "the print queue \"" + queue + "\"";
+}
+
+// Why a printer or a job is in its state, from the two attributes named. Its own message wins.
+// Without one the state reasons are joined by commas, unless the first is "none", the keyword for
+// nothing to report. "" when the response says neither. The text is a copy, so it outlives the
+// response.
+std::string stateText(ipp_t* response, const char* messageName, const char* reasonsName) {
+    ipp_attribute_t* message = ippFindAttribute(response, messageName, IPP_TAG_TEXT);
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    if (text && *text) {
+        return text;
+    }
+    ipp_attribute_t* reasons = ippFindAttribute(response, reasonsName, IPP_TAG_KEYWORD);
+    const char* first = reasons ? ippGetString(reasons, 0, nullptr) : nullptr;
+    if (!first || std::strcmp(first, "none") == 0) {
+        return "";
+    }
+    char words[256];
+    ippAttributeString(reasons, words, sizeof words);
+    return words;
 }
 
 // The queue's state as it is now, asked of the print system: the cached
@@ -58,19 +78,8 @@
             ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
         now.accepting = ippGetBoolean(a, 0) != 0;
     }
-    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
-    // The printer's own message wins. Without one the state reasons are joined by commas, unless
-    // the first is "none", the keyword for nothing to report.
-    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-    if (text && *text) {
-        now.reason = text;
-    } else if (const char* first = reasons ? ippGetString(reasons, 0, nullptr) : nullptr;
-               first && std::strcmp(first, "none") != 0) {
-        char words[256];
-        ippAttributeString(reasons, words, sizeof words);
-        now.reason = words;
-    } else {
+    now.reason = stateText(response, "printer-state-message", "printer-state-reasons");
+    if (now.reason.empty()) {
         now.reason = "no reason given";
     }
     ippDelete(response);
@@ -90,33 +99,85 @@
 }
 
 // The job's state once the print system has its document; aborted or
-// cancelled means it was refused after all.
-bool jobTaken(const std::string& queue, int id, std::string& error, DWORD& code) {
+// cancelled means it was refused after all. unoffered is the remark of
+// unofferedSettings, which ends the error of an aborted job.
+bool jobTaken(const std::string& queue, int id, const std::string& unoffered, std::string& error,
+              DWORD& code) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/jobs/%d", id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    static const char* const kWanted[] = {"job-state", "job-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    static const char* const kWanted[] = {"job-state", "job-state-message", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   kWanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    ipp_attribute_t* message = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT);
     // An unanswered query or a missing state counts as pending: the document has already been
     // accepted by then, so only an explicit aborted or cancelled state fails the job.
     const int now = state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING;
-    const char* why = message ? ippGetString(message, 0, nullptr) : nullptr;
-    // Copied into a string before ippDelete, because why points into the response.
-    const std::string reason = why && *why ? std::string(": ") + why : "";
+    const std::string why = stateText(response, "job-state-message", "job-state-reasons");
     ippDelete(response);
     if (now == IPP_JSTATE_ABORTED || now == IPP_JSTATE_CANCELED) {
+        // A cancelled job was stopped by someone, which says nothing about its settings.
+        const bool aborted = now == IPP_JSTATE_ABORTED;
         return failWith(error, code, ERROR_NOT_READY,
-                        quoted(queue) + " " +
-                            (now == IPP_JSTATE_ABORTED ? "aborted" : "cancelled") + " job " +
-                            queue + "-" + std::to_string(id) + reason);
+                        quoted(queue) + " " + (aborted ? "aborted" : "cancelled") + " job " +
+                            queue + "-" + std::to_string(id) + (why.empty() ? "" : ": " + why) +
+                            (aborted ? unoffered : ""));
     }
     return true;
+}
+
+// A job option in the user's words: "print-color-mode" with "color" is "colour printing".
+std::string settingText(const std::string& name, const std::string& value) {
+    if (name == "media") {
+        return "paper " + value;
+    }
+    if (name == "orientation-requested") {
+        return value == "4" ? "landscape pages" : "portrait pages";
+    }
+    if (name == "copies") {
+        return value == "1" ? "a single copy" : value + " copies";
+    }
+    if (name == "multiple-document-handling") {
+        return value == "separate-documents-collated-copies" ? "collated copies"
+                                                             : "uncollated copies";
+    }
+    if (name == "sides") {
+        if (value == "one-sided") {
+            return "one-sided printing";
+        }
+        return value == "two-sided-long-edge" ? "two-sided printing on the long edge"
+                                              : "two-sided printing on the short edge";
+    }
+    if (name == "print-color-mode") {
+        return value == "color" ? "colour printing" : "monochrome printing";
+    }
+    return name + " " + value;
+}
+
+// The settings of the job that the queue does not list among its own, as the end of an error
+// text: " (the queue does not offer colour printing)". "" when there are none.
+std::string unofferedSettings(cups_dest_t& dest, cups_dinfo_t* info, const JobOptions& options,
+                              int copies) {
+    std::string list;
+    for (const auto& [name, value] : options) {
+        // Collation has no effect on a single copy.
+        if (name == "multiple-document-handling" && copies <= 1) {
+            continue;
+        }
+        // The check below also fails for an option the queue says nothing about, and silence is
+        // no reason to blame the setting.
+        if (!cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info, name.c_str())) {
+            continue;
+        }
+        if (!cupsCheckDestSupported(CUPS_HTTP_DEFAULT, &dest, info, name.c_str(),
+                                    value.c_str())) {
+            list += (list.empty() ? "" : ", ") + settingText(name, value);
+        }
+    }
+    return list.empty() ? "" : " (the queue does not offer " + list + ")";
 }
 
 // Streams the document into the job; false with the reason.
@@ -210,12 +271,16 @@
         return failWith(error, code, ERROR_NOT_READY,
                         "cannot ask " + quoted(queue) + " for its settings: " + lastError());
     }
+    const JobOptions wanted = CupsJobOptions(job);
+    // Worked out before the job is created, so that these calls cannot replace the last error
+    // that a refusal reports.
+    const std::string unoffered = unofferedSettings(*dest, info.get(), wanted, job.copies);
     cups_option_t* options = nullptr;
     int count = 0;
     // cupsAddOption copies name and value and may move the array, hence the returned count and the
     // pointer passed by address. The array is released right after the job is created, on success
     // and failure alike.
-    for (const auto& [name, value] : CupsJobOptions(job)) {
+    for (const auto& [name, value] : wanted) {
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     }
     int id = 0;
@@ -224,7 +289,7 @@
     cupsFreeOptions(count, options);
     if (created > IPP_STATUS_OK_EVENTS_COMPLETE || id <= 0) {
         return failWith(error, code, ERROR_NOT_READY,
-                        quoted(queue) + " refused the job: " + lastError());
+                        quoted(queue) + " refused the job: " + lastError() + unoffered);
     }
     std::string reason;
     // The job already exists here, so a failed transfer must cancel it or it would stay in the
@@ -235,7 +300,7 @@
         return failWith(error, code, ERROR_NOT_READY,
                         quoted(queue) + " did not take the document: " + reason);
     }
-    if (!jobTaken(queue, id, error, code)) {
+    if (!jobTaken(queue, id, unoffered, error, code)) {
         return false;
     }
     // Set only on full success, in the queue-number form: job 42 on "office" gives "office-42".
